The Montrel engine fuzzer cannot tell a working rig from a broken one. Setup ignores the results of LoopbackInitialize and QdpInitialize, and the requests it starts on a ready engine may be refused without anyone noticing. In either case the run goes on, exercises little or nothing of the reply handling, and looks like a clean run. The fuzzer should instead stop at once in these cases, with a message on standard error that says which step failed and, for a refused request, which kind it was. Runs where everything works should behave as they do now.

The value of a fuzz target rests on its inputs really reaching the code under test. Here Setup calls LoopbackInitialize and QdpInitialize as plain statements, then installs the callbacks and returns the rig whatever came back. The main loop asks QdpMReady and calls Start, which returns void and so discards whatever the QdpMSend functions report. A failure in any of these places leaves no trace of its own, and a fuzzer that finds nothing because nothing runs looks the same as one that finds nothing because the code is sound.

The QdpInitialize case is the most realistic one. Its contract in mqdp.h is that it returns false, with the engine not running, when the transport lacks its layers or a converter cannot open. The converters go through iconv for CP1250, so a slim container without that character set is probably enough to trigger it. Under the present lines gRig is already set by then, so later inputs take the existing rig and the dead engine stays for the whole process.

A refused request is a quieter loss. The builders return false when the request does not fit the send buffer, and nothing is sent. The comment after the call says that half the frames answer the pending request, but after a refusal there is no new request to answer. Each kind that Start builds carries only a few small fields; even the read of 2048 bytes sends just the address, length and region. A refusal on a ready engine therefore means that something is wrong in the engine or in the harness, and it deserves to be a finding.

I want a single small function, Fail, that prints one line and calls std::abort. An abort is what a fuzzing driver already treats as a crash, so it keeps the input and ends with a failure status. Returning early from LLVMFuzzerTestOneInput would keep the process alive and hide the fault again. The standard assert macro is no better, because it vanishes under NDEBUG, and the calls inside it would vanish too. Fail is marked noreturn and takes a std::string, so that the request kind can be put into the text with std::to_string.

Start becomes a bool function in which each case returns its builder's result directly, so the breaks are no longer needed, and the default case still guarantees a return on every path. The decision to stop stays in the loop, next to the QdpMReady test. That placement matters: while the engine is busy, Start is not called at all, and this is normal and must not be reported.

Take mode 0x82 on a ready engine. 0x82 modulo 8 is 2, so Start calls QdpMSendBLReadMemRq. If that returns false, the present lines carry on with the record as though the request were out. With the new lines the process prints "montrel rig: the engine is ready but refuses request 2" and aborts. If it returns true, both versions go on to the same next statement. Likewise, a false from QdpInitialize today leads straight to Install, while the new lines print "montrel rig: QdpInitialize failed (link layers or code-page converters)" and never reach it.

I leave the Klp1AInitialize and Klp2AInitialize calls as they are, since their headers document the result as always true and a check there could never fire. The text for QdpInitialize names both documented causes because the bool does not say which one applied. LoopbackInitialize gets a check because its header makes no such promise about its result.

The useful check afterwards is to replay an existing corpus, including one record for each mode from 0 to 7 on a fresh process, and to see that none of them aborts. The failure paths are harder to reach. Running with an iconv that lacks CP1250 should give the QdpInitialize message on the first input. The request message should not appear while the builders keep their contract.

@@ -4,8 +4,11 @@
 // are handed, so an over-read shows up under ASan.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "loopback.h"
@@ -65,16 +68,25 @@
   };
 }
 
+// Ends the run with a message. A rig that does not work would take every input without a finding
+// and pass for a clean run.
+[[noreturn]] void Fail(const std::string &what) {
+  std::fprintf(stderr, "montrel rig: %s\n", what.c_str());
+  std::abort();
+}
+
 Rig &Setup() {
   if (gRig == nullptr) {
     hwSetResetHook([] {});
     gRig = new Rig;
-    LoopbackInitialize(&gRig->A, &gRig->B, 10);
+    if (!LoopbackInitialize(&gRig->A, &gRig->B, 10)) Fail("LoopbackInitialize failed");
     Klp1AInitialize(&gRig->L1, &gRig->A.Cmm);
     // These CRC settings must match those in Feed, or its frames would fail the checksum before
     // reaching the engine.
     Klp2AInitialize(&gRig->L2, &gRig->A.Cmm, CRC16_CCITT_POLYNOMIAL, FALSE, CRC16_CCITT_START);
-    QdpInitialize(&gRig->E, &gRig->A.Cmm, 1, 5, nullptr);
+    if (!QdpInitialize(&gRig->E, &gRig->A.Cmm, 1, 5, nullptr)) {
+      Fail("QdpInitialize failed (link layers or code-page converters)");
+    }
     Install(gRig->E.Cb);
   }
   return *gRig;
@@ -99,32 +111,25 @@
   LoopbackFeed(&r.A, wire.data(), wire.size());
 }
 
-void Start(MQDPDESC *e, uint8_t kind) {
+// False when the engine refuses the request; nothing is sent then.
+bool Start(MQDPDESC *e, uint8_t kind) {
   switch (kind % 8) {
     case 0:
-      QdpMSendGetDbgwGroupRq(e, 1);
-      break;
+      return QdpMSendGetDbgwGroupRq(e, 1);
     case 1:
-      QdpMSendGetDbgwItemRq(e, 1, 2);
-      break;
+      return QdpMSendGetDbgwItemRq(e, 1, 2);
     case 2:
-      QdpMSendBLReadMemRq(e, 0, 2048, 0);
-      break;
+      return QdpMSendBLReadMemRq(e, 0, 2048, 0);
     case 3:
-      QdpMSendBLGetInfoRq(e);
-      break;
+      return QdpMSendBLGetInfoRq(e);
     case 4:
-      QdpMSendBLGetDescRq(e, 0);
-      break;
+      return QdpMSendBLGetDescRq(e, 0);
     case 5:
-      QdpMSendBLEOMsgRq(e, 1, 2, 3);
-      break;
+      return QdpMSendBLEOMsgRq(e, 1, 2, 3);
     case 6:
-      QdpMSendBLReadCfgRq(e, 0, 16);
-      break;
+      return QdpMSendBLReadCfgRq(e, 0, 16);
     default:
-      QdpMSendGetSWInfoRq(e);
-      break;
+      return QdpMSendGetSWInfoRq(e);
   }
 }
 
@@ -146,8 +151,9 @@
     len = len < size - pos ? len : size - pos;
     std::vector<uint8_t> msg(data + pos, data + pos + len);
     pos += len;
-    if (QdpMReady(&r.E)) {
-      Start(&r.E, mode);
+    // These requests are a few bytes long, so a ready engine has room for any of them.
+    if (QdpMReady(&r.E) && !Start(&r.E, mode)) {
+      Fail("the engine is ready but refuses request " + std::to_string(mode % 8));
     }
     // Half the frames answer the pending request.
     if ((mode & 0x80) != 0 && msg.size() >= 3) {
